Sorting the batch list by the Source or Settings column has no visible effect of its own: the rows simply come out in id order. Make these two columns sort by their text, in both directions, with equal texts ordered by id. Batches made the same way then stand together, which makes them easier to compare in a long history. The order for other columns stays as it is.

In `rebuild()`, the sort compares pairs of `long long` built by the `key` lambda. Source and Settings have no case there, so they reach the default branch, which returns `{row.header.id, 0}`. Choosing either column therefore gives the same order as choosing Id, and the comment above `key` says so openly. The cause is that the key holds only numbers, while these two columns are text.

Adding a case that casts `row.header.source` to an integer would group the sources, but their order would follow the enum rather than the names the user reads. It would also do nothing for Settings, where no single number stands for a run's settings or a wheel's note. I prefer to compare the text from `SourceName` and `DescribeMaking`. `DescribeMaking` is documented as the description for the lists, and the cells probably use both functions already, though I should check that. Building the text inside the comparison would repeat the formatting many times per row, so I build it once per filtered row before sorting. For any other column the `texts` vector stays empty and no text is made.

`texts` is sized to `m_rows` and indexed by the same `i` that `m_shown` holds, so the comparison needs no second mapping, and rows outside the filter just keep an empty string. When two texts differ, they decide the order. When they are equal, the comparison falls through to `key`, which gives the id for these columns. With the numeric columns `texts` is empty, so `key` alone decides, as it does now. The comparison is still a strict weak ordering, and descending order still swaps the arguments. Within equal texts, descending order therefore puts the higher id first.

Take three batches: id 1 from the window, id 2 from the CLI and id 3 from the window. `SourceName` gives "窓" for the window and "CLI" for the command line. Sorted ascending by Source, the present lines give 1, 2, 3, and the new lines give 2, 1, 3, because "CLI" comes before "窓" in byte order. Sorted descending, the present lines give 3, 2, 1, and the new lines give 3, 1, 2. This is plain `std::string` comparison, not Japanese collation. Numbers inside a settings description also compare as characters, which is good enough for bringing equal settings together.

A test should pin down both directions for Source with ids interleaved as above, and for Settings it should check that two batches with equal settings end up adjacent although a different one has an id between them. It should also sort by Settings with a draw filter set, since the text is made only for rows that pass the filter. A check that sorting by Id or Draw is unaffected would guard the fallback to `key`. Nothing in the callers has to change, because `rowOf` is asked by id and `batchAt` by row.

@@ -55,8 +55,22 @@
         if (m_drawFilter <= 0 || m_rows[i].header.draw == m_drawFilter)
             m_shown.push_back(i);
     }
+    // Source and Settings sort by their text. It is made once per matching row, because the sort
+    // compares each row many times. Like m_shown's values, the positions are those of m_rows; for
+    // the other columns the vector stays empty.
+    std::vector<std::string> texts;
+    if (m_sortColumn == Source || m_sortColumn == Settings) {
+        texts.resize(m_rows.size());
+        for (const std::size_t i : m_shown) {
+            const BatchHeader& header = m_rows[i].header;
+            texts[i] = m_sortColumn == Source
+                           ? SourceName(header.source)
+                           : DescribeMaking(header.source, header.settings, header.note);
+        }
+    }
     // Each key pairs the column's value with the id, so rows with equal values keep a fixed order
-    // by id. Columns without a case, such as Id, Source and Settings, sort by id alone.
+    // by id. Columns without a case have the id alone as their key: Id itself, and Source and
+    // Settings, where it orders rows with equal texts.
     const auto key = [this](std::size_t i) -> std::pair<long long, long long> {
         const BatchRow& row = m_rows[i];
         switch (m_sortColumn) {
@@ -77,10 +91,15 @@
             return {row.header.id, 0};
         }
     };
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (!texts.empty() && texts[a] != texts[b])
+            return texts[a] < texts[b];
+        return key(a) < key(b);
+    };
     // Descending order swaps the arguments rather than negating the comparison, which keeps it a
     // strict weak ordering for std::stable_sort.
     std::stable_sort(m_shown.begin(), m_shown.end(), [&](std::size_t a, std::size_t b) {
-        return m_sortOrder == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+        return m_sortOrder == Qt::AscendingOrder ? before(a, b) : before(b, a);
     });
     // Only the first page is exposed after each rebuild. For example, 450 matching rows give 200
     // fetched rows until the view asks for more.
